Sound effects never recover from a missing or lost sound device. If the first effect finds nowhere to play, for instance because the sound server is not running yet, every later effect stays silent until the game is restarted. If an open stream stops fetching samples, it still counts as open and later effects vanish into it.

An effect played some time after such a failure should be heard again once a device is available. Attempts must not become frequent on a machine without sound, play() must still return at once, and quitting must not wait for a stuck stream.

There are two ways to lose the effects for good, and both sit in the worker. The first is explicit. When no driver is obtained, `work()` sets `failed_`, silences the mixer and returns, and its comment calls this final. `play()` tests `failed_` before it makes any request, so from then on each call returns without effect.

The second is quieter. After the linger time the worker asks `mixer_->sounding()`, and while that is true it moves `lastPlayed_` to half a linger ago and looks again later. `sounding()` only reports whether `current` is set, and `current` is cleared inside `mix()`. If the driver's thread stops calling back, because the server went away or the card was unplugged, nobody calls `mix()`, so `current` stays set and the worker keeps postponing the close. The stream counts as open, and each new effect goes into a mixer that nobody reads.

Take the first case with concrete times. An effect at 0 s finds no device, the server starts at 20 s, and another effect is played at 60 s. Today the call at 60 s stops at `failed_`. With the change, the worker holds `failed_` for 5 s and then clears it, so the call at 60 s raises `requested_`, the worker tries to open a stream, and the effect is heard if a driver opens. An effect at 3 s is still dropped, which is intended.

I want attempts to be driven by effects and not by a timer. The worker therefore only sleeps through the pause; when the pause is over, it sets `seen` to `requested_` and goes back to waiting for a request. A silent game never probes for a device. The pause doubles after each failure in a row, giving 5, 10, 20, 40 and then 60 seconds, and returns to 5 once a stream opens. That keeps a machine without sound from repeating the attempt at every key press.

One failure remains permanent: an empty `drivers` list. The options document that nothing is heard in that case, and waiting cannot change the list, so the worker still ends there with `failed_` set. I don't separate out a sound library that is missing altogether. The library is documented as loaded at the first call and kept, so a further attempt should be cheap, and the growing pause limits it anyway.

For the second case the mixer has to know when it was last asked for samples. An open stream fetches continuously, silence included, so the time of the last `mix()` call is a good sign of life. I record it under the mixer's own mutex and call the stream stalled when more than 2 seconds have passed. A period of 1024 frames at 44100 frames a second lasts about 23 ms, so 2 seconds leaves ample room for a busy machine. The time is also set when a stream opens, otherwise a fresh stream could be judged by a value from before it existed.

Suppose the last fetch happens at 10 s and an effect is played at 13 s. Today the effect is stored at position 0 and stays there, while `streaming()` keeps answering true. With the change the worker wakes for the request, sees a gap of 3 seconds, gives the stream up and opens another, which plays the effect from its first frame. An effect at 11 s comes too early to be recognised, because the gap is only 1 second. It is dropped when a later look finds the stall, since playing it seconds late would be worse than not playing it.

The obvious way to give up a stream is to delete its driver, but I avoid that here. Deletion probably waits for the driver's thread, and a thread stuck in a device call might never return. The destructor joins the worker, so the game would then hang on exit, which the present code avoids by leaving a running stream to the end of the process. I follow the same policy: the driver, its settings and its mixer are kept and passed to `leaveToExit` by the destructor. Doing it there, after the join, also avoids relying on `leaveToExit` being safe to call from the worker.

A stream that is left behind may still wake up. If it shared the mixer with its replacement, both would pull from the same effect and it would run too fast. So `handOver` creates a new `Mixer` for the next stream and empties the old one, which from then on can only give silence. The effect and its position move across only when a request is still unanswered, that is, when `seen` differs from `requested_`. Setting `settings_` to null along with `driver_` keeps the two streams from sharing a settings object; the opening code should then build new settings, as it has to for the very first stream.

Replacing the mixer makes the `mixer_` pointer itself something that changes at run time, so it falls under `mutex_`. `play()` currently calls `mixer_->start` after releasing that lock, and I move the call inside. This also closes a small race that starts to matter once failures are temporary: the worker could fail and silence the mixer between the request and the `start` call, leaving an old effect in place for a later stream. The public `mix()` takes the lock for the same reason. The order is always `mutex_` first and the mixer's mutex second, which the worker already uses when it calls `start` and `sounding`.

`play()` still returns promptly. Inside the lock it additionally waits for at most one period's mixing, which it already waited for just after the lock, and the pause is a condition variable wait that releases `mutex_`. Because that wait tests `quit_`, the destructor's notification ends it at once, so quitting during a 60-second pause takes no longer than before.

The cost is that each stalled stream occupies memory, and possibly a thread, until the process ends. A device that repeatedly opens and then stalls would add one for every stall that is noticed, at least 2 seconds apart. I accept that, because losing a device in the middle of a game is rare and the alternative risks a hang. At the end of the linger time I also check for a stall before considering a normal close, so that a stream which died during silence takes the same safe path.

Tests that pull samples by hand should get the same samples as before, since no worker runs there and the recorded time is never consulted. Worth pinning down are that an object with an unusable driver name can be destroyed promptly during its pause, that it does not report a stream, and that an empty driver list stays silent. Recovery itself needs a driver that can be made to fail and then succeed, or to stop fetching, so it is best checked by hand by stopping and restarting the sound server between effects.

@@ -5,6 +5,12 @@
  * Two locks keep this apart: mutex_ guards the requests and the driver's state, the Mixer's own
  * mutex the effect being played. With mixByHand no worker starts, and the caller fetches the
  * samples through mix().
+ *
+ * Neither a missing sound device nor a lost one is final. When no driver opens, effects are
+ * dropped for a pause, and the first one played after it makes the worker try again. When an open
+ * stream no longer fetches samples, the worker gives it up and opens another for the next effect.
+ * The stream given up keeps its own Mixer, so mixer_ can change and is guarded by mutex_ too;
+ * whoever needs both locks takes mutex_ first.
  */
 #include "fluid_effects.h"
 
@@ -38,11 +44,54 @@
     return e;
 }
 
+namespace {
+
+// An open stream fetches a period every few hundredths of a second, silence included; one that has
+// fetched nothing for this long is taken for dead.
+constexpr std::chrono::seconds kStalledAfter{2};
+
+// How long effects are dropped after no driver opened. The pause doubles with each failure in a
+// row, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+
+}  // namespace
+
 struct FluidEffects::Mixer {
     int rate = 44100;
     std::mutex mutex;  // held for one period's mixing at most
     std::shared_ptr<const EffectSamples> current;
     double position = 0;  // in the effect's own frames
+    std::chrono::steady_clock::time_point fetched;  // when samples were last asked for
+
+    // The stalled streams given up so far, each with its settings and its mixer. Not under the
+    // mutex: the worker fills it, and the destructor reads it once the worker has ended.
+    std::vector<const void*> abandoned;
+
+    // A stream has just opened: it gets the full time to fetch its first samples.
+    void opened() {
+        const std::lock_guard lock(mutex);
+        fetched = std::chrono::steady_clock::now();
+    }
+    // Only meaningful while a stream is open.
+    bool stalled() {
+        const std::lock_guard lock(mutex);
+        return std::chrono::steady_clock::now() - fetched > kStalledAfter;
+    }
+    // Makes the mixer for the next stream, with the effect where it stands if it is to be kept.
+    // This one has nothing left to play, so the old stream gets silence should it wake up again.
+    std::unique_ptr<Mixer> handOver(bool keepEffect) {
+        auto next = std::make_unique<Mixer>();
+        const std::lock_guard lock(mutex);
+        next->rate = rate;
+        if (keepEffect) {
+            next->current = current;
+            next->position = position;
+        }
+        current.reset();
+        next->abandoned = std::move(abandoned);
+        return next;
+    }
 
     // Replaces whatever is sounding and begins at its first frame; a null effect means silence.
     void start(std::shared_ptr<const EffectSamples> effect) {
@@ -58,6 +107,7 @@
     // rarely the stream's.
     void mix(float* left, float* right, int frames) {
         const std::lock_guard lock(mutex);
+        fetched = std::chrono::steady_clock::now();
         int i = 0;
         if (current) {
             const EffectSamples& e = *current;
@@ -110,6 +160,9 @@
     }
     changed_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Streams that stalled are not deleted even now: their threads may be stuck for good, and
+    // waiting for them would hold up the exit.
+    for (const void* left : mixer_->abandoned) leaveToExit(left);
     if (driver_) {
         // As with the music: the stream is silenced and left, with what it
         // reads from, to the end of the process rather than held up at exit.
@@ -129,17 +182,22 @@
     {
         const std::lock_guard lock(mutex_);
         if (failed_) return;
-        // Started by the first play, so a game that stays silent has no thread. After a failure
-        // the check above returns first.
+        // Started by the first play, so a game that stays silent has no thread. During the pause
+        // after a failure the check above returns first.
         if (!options_.mixByHand && !worker_.joinable()) worker_ = std::thread([this] { work(); });
         ++requested_;
         lastPlayed_ = std::chrono::steady_clock::now();
-    }
-    mixer_->start(std::move(effect));
+        // Still under the lock: the worker may exchange the mixer, and when no driver opens it
+        // must find this effect there to drop it.
+        mixer_->start(std::move(effect));
+    }
     changed_.notify_all();
 }
 
-void FluidEffects::mix(float* left, float* right, int frames) { mixer_->mix(left, right, frames); }
+void FluidEffects::mix(float* left, float* right, int frames) {
+    const std::lock_guard lock(mutex_);
+    mixer_->mix(left, right, frames);
+}
 
 bool FluidEffects::streaming() {
     const std::lock_guard lock(mutex_);
@@ -169,11 +227,27 @@
 
 // Holds mutex_ except while a driver is opened or deleted. Without a driver it sleeps until
 // requested_ changes and then opens one; with a driver it waits until the linger time after the
-// last play has passed, and closes it if nothing is sounding.
+// last play has passed, and closes it if nothing is sounding. A stream found stalled on the way is
+// given up instead of closed.
 void FluidEffects::work() {
     std::unique_lock lock(mutex_);
     unsigned seen = 0;
+    std::chrono::seconds pause = kFirstPause;
     while (!quit_) {
+        if (driver_ && mixer_->stalled()) {
+            // Deleting the driver could mean waiting for a thread that never returns, so it is
+            // kept, with all it reads from, for the destructor to leave to the exit. An effect
+            // just asked for moves on to the next stream; one stuck since an earlier round is
+            // dropped, as it would come far too late.
+            std::unique_ptr<Mixer> next = mixer_->handOver(seen != requested_);
+            auto& abandoned = next->abandoned;
+            abandoned.insert(abandoned.end(), {driver_, settings_, mixer_.release()});
+            mixer_ = std::move(next);
+            driver_ = nullptr;
+            // The next stream gets settings of its own.
+            settings_ = nullptr;
+            continue;
+        }
         if (seen != requested_ && !driver_) {
             seen = requested_;
             // Opening may take a while, and play() and streaming() need this lock, so they are not
@@ -183,11 +257,22 @@
             lock.lock();
             driver_ = d;
             if (!d) {
-                // Final: the worker ends here, and later calls of play() return without effect.
+                // Until failed_ is cleared, calls of play() return without effect.
                 failed_ = true;
                 mixer_->start(nullptr);
-                return;
+                // With no driver to try, waiting changes nothing: the worker ends here.
+                if (options_.drivers.empty()) return;
+                // The lock is free during the pause, and the destructor cuts the pause short.
+                changed_.wait_for(lock, pause, [&] { return quit_; });
+                pause = std::min(pause * 2, kLongestPause);
+                failed_ = false;
+                // Effects asked for while the drivers were tried are gone; only a new one is a
+                // reason to try again.
+                seen = requested_;
+                continue;
             }
+            pause = kFirstPause;
+            mixer_->opened();
             continue;
         }
         seen = requested_;
@@ -199,6 +284,8 @@
         // True means a new play or the end of the program, so the loop starts over; false means
         // the time ran out without either.
         if (changed_.wait_until(lock, closeAt, [&] { return quit_ || seen != requested_; })) continue;
+        // A dead stream is neither waited for nor deleted: the start of the loop gives it up.
+        if (mixer_->stalled()) continue;
         if (mixer_->sounding()) {
             // A long effect: look again once it may be over.
             lastPlayed_ = std::chrono::steady_clock::now() - options_.linger / 2;
